The status page browser test only ever runs `/usr/bin/chromium`. On a machine that keeps Chromium elsewhere, the test skips even though a usable browser is there.

Let whoever runs the tests name another Chromium by its full path in the environment variable `VIALORA_TEST_CHROMIUM`, including a path with spaces or quotes in it. With the variable unset or empty, the installed package is used as today, and a missing package still skips, with a message that mentions the variable. A named browser that cannot be executed should fail the test, because a skip would hide the mistake.

The browser's location is fixed in `kChromium`, which holds `/usr/bin/chromium`. That constant is used twice: the test passes it to `access` to decide whether to skip, and `chromium()` puts it at the front of the shell command. Both uses have to follow the same choice. If only the command changed, the test would still skip on a machine without the package, and if only the check changed, the command would start a program that is not there.

An environment variable suits this best. The choice belongs to the machine and not to the build, and the PostgreSQL tests of this program already take their server's address from `VIALORA_TEST_POSTGRES`, so `VIALORA_TEST_CHROMIUM` follows a known habit. I considered trying a list of common install locations instead. Such a list is never complete, and it would silently pick one browser when a machine has several. An explicit path says exactly which program is run.

I keep `kChromium` as the default and put the decision into a small function, `chosenBrowser`, which receives the variable's value and does not read the environment itself. The test body calls `std::getenv` once and keeps the result in `browser`. This way the decision can be checked with plain arguments, and no test has to change the environment of the process, which could affect other tests that run in it.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and an empty path can never be a browser. So both a null pointer and `""` give `/usr/bin/chromium`, while `/opt/chromium beta/chrome` comes back unchanged.

That last path shows why the command needs care as well. `chromium()` builds a string for `popen`, which hands it to a shell. At present the path goes in bare, which is harmless for `/usr/bin/chromium`. With `/opt/chromium beta/chrome` in the same position, the shell would try to run `/opt/chromium` and pass `beta/chrome` as its first argument. Standard error goes to `/dev/null`, so the only symptom would be an empty string in place of the page.

The address already stands between single quotes, but simply wrapping the path in the same way is not enough, because a folder name can contain an apostrophe. The new `shellWord` therefore closes the quotes at each apostrophe, adds an escaped one and opens the quotes again. A folder called `tester's browsers` becomes `'tester'\''s browsers'`, which the shell reads back as the original name. I apply it to the browser path and leave the address with the quotes it has. The switches must stay unquoted, since the shell has to split them into separate arguments.

`chromium()` takes the browser as its first parameter and does not look it up itself. The test has to know the path anyway for the `access` check and for its messages, and passing that same value along ensures that the checked program is the one that runs. The price is that the dump call and the screenshot call each carry one more argument. Like the switches and the profile folder, it is a plain string, so the order of the arguments matters, and I put the browser first because it also comes first in the command.

The skip needs a distinction that it does not make today. A missing package is an ordinary state of a developer's machine, so skipping remains right there. A path that someone typed into the variable is a request, and a skip would let a typing mistake look like a quiet, successful run. When `access` refuses a path other than `kChromium`, the test now fails and prints the variable's name and the path. If the variable is set to `/usr/bin/chromium` itself and the package is missing, the result is still a skip, because that value asks for nothing beyond the default.

The `access` check does not prove that the program is a browser. A directory also passes `X_OK`, and so does any unrelated executable. In those cases the dump holds no row for level 3, `levelCells` gives an empty list, and the comparison with the nine expected cells fails. Its message is currently just the first 2000 characters of the DOM, which may well be empty in that situation. I put the browser's path in front of that text, so the failure names the program that produced the output.

The screenshot keeps its file name, which is built from the folder and the backend. A run with another browser therefore replaces the picture of the previous run, just as a second run with the same browser does. I prefer that to adding the browser to the name, because people who open these pictures probably rely on the present names. Both browser runs also keep sharing the `profile` folder inside the test's temporary directory, so a differently chosen browser does not touch anyone's own profile.

Two new tests cover the option, and neither needs Chromium or a server. The first passes a null pointer, an empty string and a path with a space to `chosenBrowser`. The second calls `chromium()` with a small shell script that stands in for the browser, in a folder whose name contains a space and an apostrophe. The script prints each argument on a line of its own, so the expected text shows that the path was found, that `--dump-dom --mute-audio` arrives as two arguments, and that the address `a page` arrives as one.

With the variable unset, `browser` equals `kChromium`, and the shell starts the same program with the same arguments as before, since quotes around a plain path change nothing. The visible difference in that case is the wording of the skip message, which now names `VIALORA_TEST_CHROMIUM`, so someone without the package learns about the other way to run the test. The only additional headers are `<cstdlib>` for `std::getenv` and `<fstream>` for writing the script.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "ServerFixture.h"
@@ -19,11 +21,31 @@
 // same profile folder inside the fixture's temporary directory.
 const char* const kChromium = "/usr/bin/chromium";
 
-/// Runs headless Chromium on the address with the extra switches; its standard output.
-std::string chromium(const std::string& url, const std::string& switches, const std::string& profileDir) {
-    // The switches stay unquoted so that the shell splits them into several arguments. The address
-    // is in single quotes to reach the browser in one piece.
-    const std::string command = std::string(kChromium) +
+/// The environment variable with the full path of another Chromium to run instead, for systems
+/// that keep it elsewhere.
+const char* const kBrowserVariable = "VIALORA_TEST_CHROMIUM";
+
+/// The browser to run for this value of the variable: kChromium when it is unset (null) or empty.
+std::string chosenBrowser(const char* value) {
+    return value && *value ? value : kChromium;
+}
+
+/// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+/// Runs this browser headless on the address with the extra switches; its standard output.
+std::string chromium(const std::string& browser, const std::string& url, const std::string& switches,
+                     const std::string& profileDir) {
+    // The switches stay unquoted so that the shell splits them into several arguments. The
+    // browser's path and the address are quoted, so that the shell keeps each in one piece.
+    const std::string command = shellWord(browser) +
                                 " --headless --no-sandbox --disable-gpu --user-data-dir=" + profileDir + " " +
                                 switches + " '" + url + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -65,9 +87,15 @@
 class StatusPageInABrowser : public ServerFixture {};
 
 TEST_P(StatusPageInABrowser, ShowsTheKnownRowsAndIsKeptAsAScreenshot) {
-    if (access(kChromium, X_OK) != 0) {
-        GTEST_SKIP()
-            << "Chromium is not installed (Debian's chromium package): the status page is not looked at";
+    const std::string browser = chosenBrowser(std::getenv(kBrowserVariable));
+    if (access(browser.c_str(), X_OK) != 0) {
+        // The package may be missing, but not a browser that was asked for: a skip would hide a
+        // mistyped path.
+        if (browser != kChromium) {
+            FAIL() << kBrowserVariable << " names " << browser << ", which cannot be run";
+        }
+        GTEST_SKIP() << "Chromium is not installed (Debian's chromium package) and " << kBrowserVariable
+                     << " names no other: the status page is not looked at";
     }
     // Level 3: attempts 4 and 6 on two devices, one win each; scores 1000, 2000, 4000; stars 1, 2, 3.
     const std::tuple<const char*, const char*, const char*, const char*> rowsOfLevel3[] = {
@@ -105,13 +133,13 @@
     }
     ASSERT_TRUE(postData(server->url() + "insert-test-device.php", {{"device_id", "tester-phone"}}));
 
-    const std::string dom = chromium(server->url(), "--dump-dom", dir.path() + "profile");
+    const std::string dom = chromium(browser, server->url(), "--dump-dom", dir.path() + "profile");
     // Attempts are the highest per device, 4 + 6 = 10, and wins 1 + 1 = 2, hence 20.0%. The score
     // is the middle one, 2000, where a mean would be 2333. No upload had 0 stars, and 1, 2 and 3
     // stars have a third each.
     EXPECT_EQ(levelCells(dom, 3),
               (std::vector<std::string>{"3", "10", "2", "20.0%", "2000", "0.0%", "33.3%", "33.3%", "33.3%"}))
-        << dom.substr(0, 2000);
+        << browser << " gave: " << dom.substr(0, 2000);
     EXPECT_NE(dom.find("<td>tester-phone</td>"), std::string::npos);
     EXPECT_NE(dom.find("<svg id=\"win-rate-plot\""), std::string::npos);
 
@@ -122,7 +150,8 @@
     const std::string shot = folder + "/status-page-" + GetParam() + ".png";
     // A picture left from an earlier run would otherwise pass the size check below.
     std::filesystem::remove(shot);
-    chromium(server->url(), "--window-size=1000,1400 --screenshot=" + shot, dir.path() + "profile");
+    chromium(browser, server->url(), "--window-size=1000,1400 --screenshot=" + shot,
+             dir.path() + "profile");
     // file_size() throws for a missing file, so a missing one is counted as 0 bytes and fails the
     // check.
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 10'000u) << shot;
@@ -131,4 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(Storage, StatusPageInABrowser, ::testing::Values("sqlite", "postgresql"),
                          backendName);
 
+TEST(BrowserChoice, TakesTheNamedBrowserOrTheInstalledPackage) {
+    EXPECT_EQ(chosenBrowser(nullptr), kChromium);
+    EXPECT_EQ(chosenBrowser(""), kChromium);
+    EXPECT_EQ(chosenBrowser("/opt/chromium beta/chrome"), "/opt/chromium beta/chrome");
+}
+
+TEST(BrowserChoice, RunsABrowserWhosePathHoldsSpacesAndQuotes) {
+    TempDir dir;
+    const std::string folder = dir.path() + "tester's browsers";
+    std::filesystem::create_directories(folder);
+    // A script in the browser's place prints its arguments, one to a line, so that this test needs
+    // no Chromium.
+    const std::string browser = folder + "/chromium";
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    // The two switches arrive apart, the address with its space in one piece.
+    EXPECT_EQ(chromium(browser, "a page", "--dump-dom --mute-audio", dir.path() + "profile"),
+              "--headless\n--no-sandbox\n--disable-gpu\n--user-data-dir=" + dir.path() +
+                  "profile\n--dump-dom\n--mute-audio\na page\n");
+}
+
 }  // namespace
